The firmware scan test does not compare the address range that a scan reports. A scan with a wrong first or last address would still pass, although an update sends exactly that range to the device. The table also lists its records in ascending address order, and no test looks at the bytes left in the image where two records disagree.

Please have the test check the reported range in every case of the table, cover a file whose higher record comes first, and confirm that the later record's bytes stand after a conflict. The existing checks must all remain.

Each case in the table gives a name, a file text, and the expected empty units and conflicts. The loop asserts that the file loaded, then compares `emptyUnits`, the ends of the first empty run, and the two overlap fields. It never looks at `start` and `end`, and the `Case` struct has no field that could hold an expected range. That is a hole in the test's logic, because the scan can return a wrong range and every comparison still succeeds.

The range matters more than a side result would. The scan's header describes it as what an update sends, from the lowest to the highest address of the file, and the empty units are counted within it. If `end` is too low, the tail of the firmware is missing from the reported range. If `start` is too high, its beginning is missing.

The conflict case shows the hole with concrete values. Its first record covers 0x0100 to 0x010F, and its second puts three bytes at 0x0104 to 0x0106. A scan that took `end` from the most recent record would report 0x0106. Under the present lines that passes, because the expected values are 0 empty units, -1 and -1 for the run, 2 conflicts and 0x0105 for the first of them. With 0x0100 and 0x010F as the expected range, the same scan fails on `end`.

The existing table has a second blind spot, which is order. Its records start at ascending addresses, so the first record always supplies the lowest address. A scan that fixed `start` at the first record and never lowered it would be right in each of those cases, even with the range compared. I therefore want a file that stores 0x0300 first and 0x0100 second. Its range is 0x0100 to 0x030F, and such a scan would report 0x0300 as the start.

That file also gives a useful gap. The lower record ends at 0x010F, so the unit from 0x0100 is touched and the first whole empty unit starts at 0x0180. The units at 0x0180, 0x0200 and 0x0280 are empty, which makes 3 units and a first run from 0x0180 to 0x02FF. There is no overlap, so the conflict fields stay at 0 and -1. I place this case before the overlap cases, so the comment that explains "the last case" remains true.

I write the expected range out as literals in each case instead of deriving it from the text. A helper that worked out the lowest and highest address would repeat the logic under test and could share its mistake. Literals also match how the table already states the ends of the empty run. The end is inclusive: back-to-back records at 0x0100 and 0x0110, with sixteen bytes each, end at 0x011F. I put `start` and `end` straight after `text`, because they describe the file as a whole, and this means that each initializer has to gain two values in that position.

The bytes themselves need a separate test. The conflict count tells me that two records disagree at 0x0105 and 0x0106, but it does not say whose value remains. A scan could count 2 conflicts and still leave 0x11 at both addresses. The overload that takes an `ImageBytes` lets me read the result, so I scan the same conflicting pair through it and compare sixteen bytes from 0x0100. The expected bytes are all 0x11, except 0x22 at offset 5 and 0x33 at offset 6. Comparing the whole record also catches a stray write beside the conflict. I do not check anything outside the two records, because those addresses hold the fill pattern, and its value is not this test's concern.

I keep the table on the overload that takes only the stream, so both ways of calling the scan are exercised. Switching the loop to the image overload would save a few lines, but it would take away the coverage of the simpler call. The image has 0x10000 bytes, so I allocate it with `std::make_unique` to keep it off the test's stack, and that requires `<memory>`.

The new range comparisons go after the existing load assertion, since the range means something only for a file that loaded. They use `EXPECT_EQ` like their neighbours, so a wrong range does not hide a wrong unit count in the same case. The opening comment lists what is compared, so it has to mention the range and the separate look at the image. The scan itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks that scanning a HEX stream finds the 128-byte erase units that no record touches and the
  * addresses where two records store different bytes. Each case builds a file from type-0 records,
- * scans it from a string stream and must load cleanly. Only then are the unit count, the first
- * empty run's ends, the conflict count and the first conflicting address compared.
+ * scans it from a string stream and must load cleanly. Only then are the range an update sends,
+ * the unit count, the first empty run's ends, the conflict count and the first conflicting address
+ * compared. A separate test reads the image to see whose bytes stand after a conflict.
  */
 #include "image/firmware_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
     struct Case {
         const char* name;
         std::string text;
+        std::int32_t start;
+        std::int32_t end;  // inclusive
         std::size_t emptyUnits;
         std::int32_t from;
         std::int32_t to;
@@ -41,30 +45,38 @@
     // Worked gaps: a record at 0x0170 ends at 0x017F and the next starts at 0x0248, so
     // 0x0180..0x01FF is the one whole aligned unit. The unit from 0x0200 is cut by 0x0248. In the
     // two-run case, 0x0080..0x00FF plus 0x0180..0x02FF make 1 + 3 = 4 units. In the last case,
-    // bytes 0x22 and 0x33 differ at 0x0105 and 0x0106, giving 2 conflicts.
+    // bytes 0x22 and 0x33 differ at 0x0105 and 0x0106, giving 2 conflicts. The range goes from the
+    // lowest to the highest address stored, whichever record comes last.
     const std::vector<Case> cases{
-        {"records back to back", record(0x0100, sixteen) + record(0x0110, sixteen), 0, -1, -1, 0,
+        {"records back to back", record(0x0100, sixteen) + record(0x0110, sixteen), 0x0100, 0x011F,
+         0, -1, -1, 0, -1},
+        {"far apart, as a calibration block kept out of the file",
+         record(0x0100, sixteen) + record(0xC000, sixteen), 0x0100, 0xC00F, (0xC000 - 0x0180) / 128,
+         0x0180, 0xBFFF, 0, -1},
+        {"a gap of 200 bytes holds one whole unit",
+         record(0x0170, sixteen) + record(0x0248, sixteen), 0x0170, 0x0257, 1, 0x0180, 0x01FF, 0,
          -1},
-        {"far apart, as a calibration block kept out of the file",
-         record(0x0100, sixteen) + record(0xC000, sixteen), (0xC000 - 0x0180) / 128, 0x0180, 0xBFFF,
-         0, -1},
-        {"a gap of 200 bytes holds one whole unit",
-         record(0x0170, sixteen) + record(0x0248, sixteen), 1, 0x0180, 0x01FF, 0, -1},
         {"a gap of 128 bytes across a boundary holds none",
-         record(0x01B0, sixteen) + record(0x0240, sixteen), 0, -1, -1, 0, -1},
+         record(0x01B0, sixteen) + record(0x0240, sixteen), 0x01B0, 0x024F, 0, -1, -1, 0, -1},
         {"two runs: the first is named, all are counted",
-         record(0x0000, sixteen) + record(0x0100, sixteen) + record(0x0300, sixteen), 4, 0x0080,
-         0x00FF, 0, -1},
+         record(0x0000, sixteen) + record(0x0100, sixteen) + record(0x0300, sixteen), 0x0000,
+         0x030F, 4, 0x0080, 0x00FF, 0, -1},
+        {"the higher record comes first in the file",
+         record(0x0300, sixteen) + record(0x0100, sixteen), 0x0100, 0x030F, 3, 0x0180, 0x02FF, 0,
+         -1},
         {"an overlap with the same bytes is no conflict",
-         record(0x0100, sixteen) + record(0x0108, {0x11, 0x11}), 0, -1, -1, 0, -1},
+         record(0x0100, sixteen) + record(0x0108, {0x11, 0x11}), 0x0100, 0x010F, 0, -1, -1, 0, -1},
         {"an overlap with other bytes",
-         record(0x0100, sixteen) + record(0x0104, {0x11, 0x22, 0x33}), 0, -1, -1, 2, 0x0105},
+         record(0x0100, sixteen) + record(0x0104, {0x11, 0x22, 0x33}), 0x0100, 0x010F, 0, -1, -1, 2,
+         0x0105},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream file(c.text);
         const FirmwareScan found = ScanFirmware(file);
         ASSERT_EQ(found.load.result, LoadResult::Loaded) << found.load.reason;
+        EXPECT_EQ(found.start, c.start);
+        EXPECT_EQ(found.end, c.end);
         EXPECT_EQ(found.emptyUnits, c.emptyUnits);
         EXPECT_EQ(found.firstEmptyFrom, c.from);
         EXPECT_EQ(found.firstEmptyTo, c.to);
@@ -73,5 +85,19 @@
     }
 }
 
+// The conflict count does not say whose bytes stand; the image does.
+TEST(FirmwareScan, LeavesTheLaterBytesWhereRecordsDisagree) {
+    const std::vector<std::uint8_t> sixteen(16, 0x11);
+    std::istringstream file(record(0x0100, sixteen) + record(0x0104, {0x11, 0x22, 0x33}));
+    const auto image = std::make_unique<ImageBytes>();
+    const FirmwareScan found = ScanFirmware(file, *image);
+    ASSERT_EQ(found.load.result, LoadResult::Loaded) << found.load.reason;
+    std::vector<std::uint8_t> expected = sixteen;
+    expected[5] = 0x22;
+    expected[6] = 0x33;
+    const auto first = image->begin() + 0x0100;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 16), expected);
+}
+
 }  // namespace
 }  // namespace comflash::image
